The surge road tests a single part and then goes home, although a surge batch is meant for several parts in a row. Have it test a second part on the same run page, and check that part's result and the parts count, so that faults which only appear from the second part on are caught.

After one part, the road checks that `PartsTested()` is 1 and that `LabelNumPartsFld` shows "1", and then it clicks `SonicClickHomeBtn`. The run page therefore never has to start a part with the state that an earlier part left behind. A page that sets its count to 1 after each part, instead of adding 1, passes these checks. So does a page that cannot start again after a completed part. Testing part after part is the normal use of a batch page, so this is the gap that matters most in this road.

I continue the road at the point where the first part has been checked and the run page is still active. A separate test method would have to repeat the pulse tests and the surge setup just to reach the same state. A further data row would start from a fresh bench, so it would again test only a first part. A loop around both parts is possible, but it would turn the literal expectations 1 and "1" into computed ones. A second block keeps each expected count readable, at the cost of some repeated checks. It runs for both existing data rows, the simulator as shipped and the NPN transistor.

The second part has to meet the same demands as the first: a result that starts with "Pulse Power:", the green message colour, five powers, and each power within `0.02 * watts + 0.05` of the expected value. For an expected 3 W, that allows a deviation of 0.11 W. The result label probably still holds the first part's text when the second part begins, so a second start that does nothing could pass the text checks. The counts rule that out, because they must now be 2 and "2". With a count stuck at 1, the present road passes and the extended one fails.

I use `ClickWhenEnabled` for the second start, because the operator also waits for the button to light up after a part. I make no check on the proposed device ID, since its exact text would first have to be confirmed in the page's own code. The opening comment describes the road, so it should mention the two parts.

@@ -1,8 +1,8 @@
 // The surge road of a new operator through the pages alone, from the main
 // page on a fresh data root: power pulse tests of the surge setup, what the
 // surge set-up tells the operator while they have stored no parameters, then
-// a surge batch to its end, with the simulator as shipped and with an NPN
-// transistor.
+// a surge batch of two parts to its end, with the simulator as shipped and
+// with an NPN transistor.
 #include "PulseRoad.h"
 #include "QtTestRunner.h"
 
@@ -109,6 +109,20 @@
             QVERIFY2(std::fabs(VB::Val(p) - watts) <= 0.02 * watts + 0.05, qPrintable(p + " W against " + QString::number(watts)));
         QCOMPARE(sr->PartsTested(), 1);
         QCOMPARE(sr->LabelNumPartsFld->text(), QString("1"));
+
+        // The next part follows on the same page, as in any batch: five
+        // surges again at the same power, and the count of parts goes on.
+        ClickWhenEnabled(sr->SonicClickBeginTestBtn);
+        QVERIFY2(Spin([sr] { return !sr->Running(); }, 30000), qPrintable(sr->LabelTestMsg->text()));
+        const QString nextResult = sr->LabelTestMsg->text();
+        QVERIFY2(nextResult.startsWith("Pulse Power:"), qPrintable(nextResult));
+        QCOMPARE(sr->MessageColour(), QColor(0, 0x80, 0));
+        const QStringList nextPowers = nextResult.mid(QString("Pulse Power:").size()).simplified().split(' ');
+        QCOMPARE(nextPowers.size(), 5);
+        for (const QString& p : nextPowers)
+            QVERIFY2(std::fabs(VB::Val(p) - watts) <= 0.02 * watts + 0.05, qPrintable(p + " W against " + QString::number(watts)));
+        QCOMPARE(sr->PartsTested(), 2);
+        QCOMPARE(sr->LabelNumPartsFld->text(), QString("2"));
         Click(sr->Banner.SonicClickHomeBtn);
         QVERIFY(WaitActive(modPageStack::MainPage()));
     }
